Error messages start with the result of `DocumentBuilder::Path`, which does not always identify the item. Names are joined unmarked, so a name that is empty or contains a dot, a double quote or a control byte makes the path ambiguous or unreadable. Path can also name an earlier child while the builder is at a table child, at the hash members or at the start of a child list.

Such names should appear in double quotes with JSON escapes, and other names as today. Path should name a table child, and only the table at those other points.

`Path` builds its result from two names. It takes the name of `table_`, adds a dot if `item_` is also set, and appends the name of `item_`. Both names go in byte for byte. The callers in the frame reader put this result at the start of an error text, followed by a colon and the reason, so it is the part of the message that tells a user which item to look at.

The first weakness is that the dot serves as the separator but may also occur inside a name. A table `a.b` with the child `c` gives `a.b.c`, and a table `a` with the child `b.c` gives `a.b.c` as well. A leaf called `a.b.c` gives the same text a third time. Someone who reads the message cannot tell which of these items failed.

The second weakness concerns bytes that do not belong in a line of text. `SetText` already cuts text at the first zero byte for the document, so such names are something the builder expects. `Path` does no such thing. For a leaf whose name is `ab`, a zero byte and `cd`, it returns all five bytes. The caller then makes an exception from that string, and anyone who reads `what()` as a C string sees `ab` and nothing else: the reason after the colon is lost. A line break in a name similarly splits the message over two lines.

An empty name is the remaining awkward case. A leaf without a name gives an empty path, and the message begins with a bare colon. An empty table name and an empty child name give a single dot. Neither tells the reader that the name itself is empty.

I want a notation that leaves ordinary names alone and marks the others. Double quotes with JSON escapes suit this, because the item names come from a JSON schema and the escaped form can be compared with the schema directly. With it, the first two examples become `"a.b".c` and `a."b.c"`, and the leaf becomes `"a.b.c"`. The name with the zero byte becomes `"ab\u0000cd"`, which is twelve printable characters, so the reason after it survives. The empty leaf becomes `""`.

One alternative is to quote every name. That is simpler, but it changes the message for ordinary names such as `t.x`, and existing tests or log filters probably rely on that form. Another is to cut names at the zero byte with `UpToZero`, as the document does. That would save the message but hide the very byte that makes the name unusual, and it does nothing for dots. I therefore quote only where the plain form is unclear.

The condition for the plain form needs some care. A name is plain if it is not empty and has no dot, no double quote and no control byte. A double quote has to force quoting, since otherwise a name that itself looks quoted could pass for the quoted form of another. A backslash alone does not force it: outside quotes it has no special meaning, so `a\b` stays as it is, and it is doubled only within quotes. A colon or a space does not separate the parts of a path either, so names with them also keep their present form.

Bytes are compared as `unsigned char`, because `char` may be signed and the bytes of a UTF-8 name above 0x7f would then look smaller than 0x20. With the cast, a Chinese or accented name is plain and appears unchanged. The control bytes are those below 0x20 and 0x7f. Line feed, carriage return and tab get their short escapes, and the others get `\u00` with two hexadecimal digits.

The other half of the problem is which child `Path` names. In `Child`, a leaf is handed to `AddLeaf`, which probably records it in `item_`, but the branch for a child of type `kTableType` records nothing. `MakeObject` can throw `std::bad_alloc` there, and `Path` then names the child before it, or only the table if there was none. The header says that `Path` gives the child reported last, so the table child should set `item_` as well, before its object is made.

The same pointer also stays set for too long. `BeginChildren` takes the new list and reserves its space, but leaves `item_` at the last child of the previous list. If a table `t` has the column `x` and the space for its attributes cannot be reserved, `Path` gives `t.x`, although `x` is complete. Clearing `item_` at the start of `BeginChildren` makes it `t`. `HashSort` is the first call after the columns, so clearing the pointer there covers the step to `HashColumns` too, where copying the text can also fail.

I considered doing this reset in `EndChildren`, which would be the natural place by name. It is an empty inline function in the header, though, and I want to leave the interface of the class alone. `HashSort` and `BeginChildren` follow the two points where a list ends or begins within a table, so they are sufficient. Whether the frame reader adds a path to errors of these steps still has to be checked. Even if it does not today, `Path` then agrees with its own description.

The helpers belong in the unnamed namespace, since only `Path` needs them. They append to the string being built, so the plain case costs a scan of the name and the append that happens already. `Path` runs for error messages, so even a long name is no concern for decoding speed. The pointer assignments add nothing noticeable to the building of a table, and the document is the same as before.

A test should pin down the plain case first: `t` and `x` still give `t.x`, and a UTF-8 name is unchanged. It should then check that the two dotted pairs give different paths, and that an empty name, a double quote, a backslash beside a dot, a zero byte and a line feed appear in the expected notation. For the position, a test can report a column, then a child of type `kTableType`, and expect the second name. After `HashSort` and after `Attributes` it should expect the table name alone, while the heads are kept alive throughout.

@@ -4,7 +4,8 @@
  * Leaves and table children are decoded with DecodeValue from the packed bytes at their offsets,
  * and each read is charged against the byte limit. BeginTable sets the table state that Columns,
  * Attributes, Child, HashSort and HashColumns use, until EndTable appends the table to the
- * document.
+ * document. Path tells error messages which item is being built; it quotes the names that would
+ * make the path ambiguous or unreadable.
  */
 #include "structure/detail/DocumentBuilder.h"
 
@@ -30,6 +31,62 @@
 void AddKey(Value* cells, int member, Value::StringRefType key) {
     new (cells + member - 1) Value(key);
     new (cells + member) Value();
+}
+
+/// Returns whether `byte` is a control byte of ASCII. The bytes of other UTF-8 characters are not.
+constexpr bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// Returns whether a path can show `name` as it is. A dot would look like the one between a table
+/// and its child, and a quote like the begin of a quoted name.
+bool IsPlain(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char byte) {
+        return byte == '.' || byte == '"' || IsControl(byte);
+    });
+}
+
+/// Appends a byte of a quoted name, escaped as in a JSON string where necessary.
+void AppendEscaped(std::string& path, char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"':
+        case '\\':
+            path += '\\';
+            path += byte;
+            return;
+        case '\n':
+            path += "\\n";
+            return;
+        case '\r':
+            path += "\\r";
+            return;
+        case '\t':
+            path += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(byte)) {
+        path += byte;
+        return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    path += "\\u00";
+    path += kDigits[code >> 4];
+    path += kDigits[code & 0xf];
+}
+
+/// Appends a name to a path: as it is if it is plain, otherwise in quotes.
+void AppendName(std::string& path, std::string_view name) {
+    if (IsPlain(name)) {
+        path += name;
+        return;
+    }
+    path += '"';
+    for (const char byte : name) AppendEscaped(path, byte);
+    path += '"';
 }
 
 /// Makes `value` a string up to the first zero byte of `text`.
@@ -80,12 +137,16 @@
     // A child that is not a table is a leaf read through the table's offsets; a table child gets
     // only type and name.
     if (head.type != kTableType) return AddLeaf(head, item, *tableOffsets_, *children_);
+    // Path names this child too, although it has no value to decode.
+    item_ = &head;
     Value& child = RawValues::NextElement(*children_);
     item.CopyTo(RawValues::MakeObject(child, 2, pool_), head.name, pool_);
     RawValues::AddElement(*children_);
 }
 
 void DocumentBuilder::HashSort(bool value) {
+    // The columns are complete: from here on Path names the table, not its last column.
+    item_ = nullptr;
     cells_[kHashSort].SetBool(value);
 }
 
@@ -101,9 +162,10 @@
 
 std::string DocumentBuilder::Path() const {
     std::string path;
-    if (table_ != nullptr) path = table_->name;
+    // For the table "a.b" and its child "c" this gives "a.b".c, and for "a" and "b.c" a."b.c".
+    if (table_ != nullptr) AppendName(path, table_->name);
     if (table_ != nullptr && item_ != nullptr) path += '.';
-    if (item_ != nullptr) path += item_->name;
+    if (item_ != nullptr) AppendName(path, item_->name);
     return path;
 }
 
@@ -112,6 +174,8 @@
 }
 
 void DocumentBuilder::BeginChildren(int member, std::size_t most) {
+    // No child of this list has been reported yet, so Path names the table alone.
+    item_ = nullptr;
     children_ = &cells_[member];
     Reserve(*children_, most);
 }
